The camera save benchmark can print ratios for work that was not done. If `cp` or `sync` cannot be started, or runs out of time, its round still counts as good. A failed warm-up copy goes unnoticed, and so does a sample JPEG that could not be encoded. Our own save is accepted on its row count alone, even if a copy is short, and an error it throws ends the process abruptly. A missing temporary folder is not noticed either. In each of these cases the run should say what went wrong, print no figures and exit with 1.

This program exists to print one line of ratios, so the worst thing it can do is print that line when one of the compared sides has not done its work. A crash or an error message costs a rerun, while a plausible wrong ratio leads someone to tune the wrong thing. I therefore look at each step that feeds a number and ask how its failure shows today.

The clearest hole is in `kkCpTur`. It starts `cp`, calls `waitForFinished(600000)`, ignores the result and then takes `cp.exitCode() == 0` as success. `QProcess::exitCode()` only means something once a process has finished. If the program cannot be started, no process ever sets the code and it is still 0. The same holds when the wait times out while the program is still running. Both cases therefore read as success, and `sync` is handled in exactly the same way.

A concrete case is a machine where `sync` is not on the PATH. Suppose that copying takes 400 ms, that a proper `cp` plus `sync` would take 800 ms, and that our save takes 900 ms. Under the present lines `sync.exitCode()` is 0, so `tamam` is true and the function returns roughly 400 ms as the synced figure. The ratio comes out near 2.25 instead of about 1.13. Under the new lines `waitForFinished` returns false, the reason goes to stderr and `kkCpTur` returns -1, which `main` already treats as a failed round.

If `cp` itself is missing, the result is even stranger. Its plain round takes almost no time and counts as good, so if `sync` is missing too, our save appears to be hundreds of times slower than copying. With the new check this case also ends as -1, before `sync` is attempted.

Both programs need the same three conditions: the wait succeeded, the exit was normal and the code is 0. I put them in one helper, `kkCalistir`, rather than writing them out twice. It prints the `QProcess` error string when the program did not run to its end, and the program's own stderr when it returned an error. The time limit comes from `bench::kSureSiniriMs`, which has the same value of 600000 and already bounds the waits of `tamamla` and `bekleKadar` in the benchmarks. After a timeout the helper kills the process, so that a stuck copy does not keep writing into a folder that is about to be removed.

An alternative would be to keep the two `QProcess` blocks and only test `error()` afterwards. That covers a failed start and a timeout, but it leaves the exit status to a separate test and still says nothing about the cause. Running the commands through the event loop, as the curl helper of the benchmarks does, would also work. Nothing in this thread has to be served while `cp` runs, though, so the blocking wait is simpler and keeps the timing as it is.

On our side, `kkBizimTur` compares the number of returned rows with `kAdet`. A row says that a file was indexed, not that its bytes all arrived. The figure is supposed to stand for whole copies, so I want to look at the files themselves. `kkTamKopya` walks the Pictures folder and counts the regular files whose size is exactly `kBoyut`. The home is fresh and Pictures is its only watched folder, and the save places its folder inside the first active watched one when no sync folder is set, so the walk finds the copies wherever the save puts them below it.

For example, if one copy were cut short but still indexed, the row count would equal `kAdet` and the present lines would return the time as valid. With the new lines the walk finds `kAdet - 1` whole files, the function reports that count and returns -1. The walk leaves out hidden entries, so a staged file that was left behind under a hidden name cannot stand in for a missing copy. It runs after the elapsed time has been taken, so it adds nothing to the measurement.

I considered summing `boyut` from the returned rows instead, which would avoid the walk. That would ask the code under test to vouch for itself, whereas the directory listing is independent of it. I do not add the same walk to the `cp` side, because `cp` already reports a short or failed write through its exit code, and that code is now read properly.

The save can also fail by throwing: errors of folders, copies and the index reach its caller, and `tamamla` rethrows them. Nothing in `kkBizimTur` catches them, so they probably end in `std::terminate`, in which case the destructor of the temporary folder need not run and the large capture files may stay behind. I wrap the folder insert and the save in a `try`, print the message and let `ms` stay at -1. This also means that `db`, `indeksleyici` and `ayarlar` are always reset before the objects they point to are destroyed. I add a `catch (...)` as well, because I have not checked that every error type derives from `std::exception`.

The rest is in the set-up in `main`. The result of `resim.save` is ignored, so without a working JPEG encoder `jpeg` stays empty and the captures are nothing but filler. The run would then go on and measure files that are not images. Checking both `open` and `save` stops it there with a clear message.

The warm-up call `kkCpTur(kok, -1, kaynaklar, false)` also drops its result. If it fails, the sources may not be in the page cache, and the first measured round pays for reading them while later ones do not. Its failure now ends the run in the same way as that of any other round.

An invalid `QTemporaryDir` deserves a check of its own, directly after construction. In that state `filePath` returns an empty string, and `QDir` takes an empty path to be the working directory. The later `QDir(hedef).removeRecursively()` would then be aimed at whatever folder the benchmark was started from. The capture files would normally fail to be written before that point, but I do not want to rely on it, so the program stops before it sets `HOME` or builds any path.

When everything works, the printed line keeps its form, and the timed sections still cover the same operations. The added cost inside them is a few comparisons per process. There is no natural unit test for a benchmark's `main`, but two manual runs would pin the behaviour down. One is a normal run, which should print its ratios and return 0. The other has a PATH with `cp` but without `sync`, which should name `sync` on stderr, print no ratios and return 1.

@@ -6,6 +6,10 @@
 // of each, each round in a fresh home with the sources warm in the page cache. Aim ≤ 1.3×
 // of cp + sync: a save is reported only once its copies are on disk, which plain cp does
 // not wait for, so plain cp is printed beside it as the floor of the copying alone.
+//
+// The figures are printed only when every round did its whole work: cp and sync ran to
+// their end without an error, and our save gave a row and a whole copy for each capture.
+// Otherwise the run says what failed and ends with 1.
 
 #include "olay_dongusu.h"
 
@@ -19,6 +23,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -57,7 +62,39 @@
   return f.write(dolgu) == dolgu.size();
 }
 
+// Runs `program` to its end; true only when it started, ended by itself within the time
+// limit and returned 0 (the exit code alone is 0 too for a program that never ran).
+bool kkCalistir(const QString &program, const QStringList &arglar) {
+  QProcess p;
+  p.start(program, arglar);
+  if (!p.waitForFinished(bench::kSureSiniriMs)) {
+    std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    p.kill();
+    p.waitForFinished();
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    return false;
+  }
+  return true;
+}
+
+// The files of a capture's full size in the folder and below it; hidden ones (copies not
+// placed yet) do not count.
+int kkTamKopya(const QString &klasor) {
+  int sayi = 0;
+  QDirIterator it(klasor, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    if (it.fileInfo().size() == kBoyut)
+      ++sayi;
+  }
+  return sayi;
+}
+
 // A fresh home: Pictures watched, the services over its own database; our save timed.
+// -1 when the save failed or left a capture without its row or its whole copy.
 double kkBizimTur(const QTemporaryDir &kok, int tur, const std::vector<KameraCekim> &cekimler) {
   const QString ev = kok.filePath(QStringLiteral("ev_%1").arg(tur));
   const QString resimler = ev + QStringLiteral("/Pictures");
@@ -69,18 +106,34 @@
   db = &vt;
   indeksleyici = &ind;
   ayarlar = &ayar;
-  auto k = KlasorlerCompanion::insert(resimler);
-  k.aktif = true;
-  tamamla(vt.klasorler().klasorEkle(std::move(k)));
-  QElapsedTimer t;
-  t.start();
-  const std::vector<Oge> ogeler = tamamla(KameraServisi::cekimleriKaydet(cekimler));
-  const double ms = t.nsecsElapsed() / 1e6;
+  double ms = -1;
+  int satir = 0;
+  try {
+    auto k = KlasorlerCompanion::insert(resimler);
+    k.aktif = true;
+    tamamla(vt.klasorler().klasorEkle(std::move(k)));
+    QElapsedTimer t;
+    t.start();
+    const std::vector<Oge> ogeler = tamamla(KameraServisi::cekimleriKaydet(cekimler));
+    ms = t.nsecsElapsed() / 1e6;
+    satir = int(ogeler.size());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "the save failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the save failed\n");
+  }
   db = nullptr;
   indeksleyici = nullptr;
   ayarlar = nullptr;
-  if (int(ogeler.size()) != kAdet) {
-    std::fprintf(stderr, "saved %d of %d\n", int(ogeler.size()), kAdet);
+  if (ms < 0)
+    return -1;
+  if (satir != kAdet) {
+    std::fprintf(stderr, "saved %d of %d\n", satir, kAdet);
+    return -1;
+  }
+  const int tam = kkTamKopya(resimler);
+  if (tam != kAdet) {
+    std::fprintf(stderr, "%d whole copies of %d\n", tam, kAdet);
     return -1;
   }
   QDir(ev).removeRecursively();
@@ -93,18 +146,12 @@
   QDir().mkpath(hedef);
   QElapsedTimer t;
   t.start();
-  QProcess cp;
-  cp.start(QStringLiteral("cp"), kaynaklar + QStringList{hedef + u'/'});
-  cp.waitForFinished(600000);
-  bool tamam = cp.exitCode() == 0;
+  bool tamam = kkCalistir(QStringLiteral("cp"), kaynaklar + QStringList{hedef + u'/'});
   if (esitle && tamam) {
     QStringList kopyalar;
     for (const QString &k : kaynaklar)
       kopyalar << hedef + u'/' + QFileInfo(k).fileName();
-    QProcess sync;
-    sync.start(QStringLiteral("sync"), kopyalar);
-    sync.waitForFinished(600000);
-    tamam = sync.exitCode() == 0;
+    tamam = kkCalistir(QStringLiteral("sync"), kopyalar);
   }
   const double ms = t.nsecsElapsed() / 1e6;
   QDir(hedef).removeRecursively();
@@ -117,6 +164,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   QTemporaryDir kok;
+  if (!kok.isValid()) { // its paths would be empty, and an empty path is the working folder
+    std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(kok.errorString()));
+    return 1;
+  }
   qputenv("HOME", kok.path().toUtf8());
   qputenv("XDG_DATA_HOME", kok.filePath(QStringLiteral("veri")).toUtf8());
   qputenv("XDG_CONFIG_HOME", kok.filePath(QStringLiteral("ayar")).toUtf8());
@@ -126,8 +177,10 @@
   QByteArray jpeg;
   {
     QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    resim.save(&b, "JPEG", 90);
+    if (!b.open(QIODevice::WriteOnly) || !resim.save(&b, "JPEG", 90)) {
+      std::fprintf(stderr, "the sample JPEG could not be encoded\n");
+      return 1;
+    }
   }
   const QString kaynakKlasoru = kok.filePath(QStringLiteral("kaynak"));
   QDir().mkpath(kaynakKlasoru);
@@ -142,7 +195,10 @@
     cekimler.push_back({yol, QStringLiteral("resim")});
     kaynaklar << yol;
   }
-  kkCpTur(kok, -1, kaynaklar, false); // the sources into the page cache
+  if (kkCpTur(kok, -1, kaynaklar, false) < 0) { // the sources into the page cache
+    std::fprintf(stderr, "the warm-up copy failed\n");
+    return 1;
+  }
 
   std::vector<double> bizim, referans, esitlenmis;
   for (int tur = 0; tur < 3; ++tur) {
